Two of the record navigator's actions, saving the current record and reading the rows again, have no key of their own. The navigator's buttons never take the focus, so someone working from the keyboard must reach for the mouse or leave the record just to save it. In the maintenance windows, Ctrl+S should save and F5 should refresh, exactly when the matching navigator button could be pressed and with the same result. Holding a key down must act once, and a rolled-up window must not react. Assistive technology should be able to announce each button's key.

The window's keyPressEvent knows one key today. Esc is accepted and stopped, so that QDialog does not turn it into reject(), and whatever else arrives goes straight to QDialog::keyPressEvent. QDialog has no use for Ctrl+S or F5, so both keys end there without effect.

That matters because of how the navigator is built. Its ten buttons never take the focus, which is right for a grid beside them, but it also means that Tab and Space can never press them. Most of the ten actions have a counterpart among the grid's own commands: Ctrl+Home and Ctrl+End, Up and Down, Insert, Ctrl+Delete, F2 and Esc. Post and Refresh have none. A changed record can be saved by moving off it, but then the user has lost their place, and for a refresh there is only the mouse.

Ctrl+S and F5 are the keys people already try for these two actions. I want each of them to mean "press that navigator button", not to be a second implementation of saving or refreshing. The navigator offers click(NavigatorButton), which does what pressing the button does and hands exceptions to its caller. Going through it keeps details such as flushing a half-typed cell in one place. Calling post() or refresh() on the dataset from the window would make me repeat those details here, and the two routes could drift apart.

The obvious shorter way is setShortcut on the two buttons, and I decide against it. Qt matches shortcuts before it delivers the key press, while ServerWaitGate holds back the keys typed during a server call and hands them over as key events afterwards. A shortcut would probably slip past that and start a refresh in the middle of the action that is waiting. Handling the keys in keyPressEvent keeps them in the ordinary stream of key events, so a held F5 arrives in its turn like any other held key.

Whether the action is allowed is a question the navigator already answers by enabling and disabling its buttons according to the dataset's state and position. So pressNavigatorButton asks button(which)->isEnabled() first and does nothing when the answer is no. I do not test DataSource1->state() here, because that would be a second copy of the navigator's rule. The call to click runs inside guarded, as the state-change handler in the constructor does, so a failed save shows the error box and no exception travels through Qt's event delivery.

Take F5 on an open dataset in Browse state. Under the present lines event->key() is Qt::Key_F5, the comparison with Qt::Key_Escape fails, and QDialog::keyPressEvent leaves the key unused. Under the new lines navigatorKeyFor finds the entry whose key is F5 and returns it with NavigatorButton::Refresh. The event is accepted, and click(NavigatorButton::Refresh) runs, provided that the Refresh button is enabled.

Now take Ctrl+S. Its keyCombination() is Qt::CTRL | Qt::Key_S, which matches the Post entry. If a record is being edited, the Post button is presumably enabled and the record is saved. If nothing is being edited, the button is presumably disabled and the key is swallowed without a message. A plain S, or Ctrl+Shift+S, gives a different combination, so navigatorKeyFor returns nullptr and the key reaches QDialog as it does now. Comparing the whole combination and not only key() is what makes that distinction.

Two situations need a rule of their own. A key held down produces auto-repeat events, and each repeated F5 would be another trip to the server, so repeats are accepted but do nothing. The other is the rolled-up window: its client area is hidden and its keystrokes are meant to stay without effect there. The frame probably filters them already, but the buttons' enabled state says nothing about it, so I check bsBusinessSkinForm1->isRolledUp() explicitly in the window.

Because both keys are accepted even when they do nothing, they stop at this window in every case. That seems the right reading of a key that belongs to the window. A derived window that overrides keyPressEvent still sees the keys first and can keep either one for itself.

The keys should also be discoverable. The tool tips carry the navigator's fixed hint texts, such as "RefreshRecord", and those same texts serve as the buttons' accessible names, so I leave them alone. The accessible description is free for this purpose: the constructor sets it to the key's native text, "F5" for Refresh and "Ctrl+S" for Post on Windows and Linux. Both the description and the key handling read the navigatorKeys table, so what is announced cannot differ from what works.

One thing still has to be checked: that the grid and its cell editor pass these two keys on. The grid distinguishes keys it has a use for from those it has not, and a key the editor leaves alone goes on to the window, so both should arrive. Ctrl+S carries a control character as its text, though, and I want to be sure that the grid does not take it for typing. I also want to see a save that starts from an open cell editor close that editor cleanly.

Tests should pin down that F5 in Browse state reads the rows again, and that Ctrl+S with a changed record leaves the dataset in Browse with the new value. They should also show that Ctrl+S without an edit changes nothing, that an auto-repeated F5 does not refresh, and that neither key acts while the window is rolled up. A case for Esc belongs beside them, since its branch sits directly above the new one and must go on keeping the window open. The comment in that branch, which says that other keys keep their usual dialog handling, has to move below the new check to remain true.

@@ -3,7 +3,9 @@
  * source and share one message box. The constructor creates the components, loads the skins, wires
  * the controls up and finally docks them. From then on the data source's state changes drive the
  * status caption. showModal centres the window and runs it until a result is set, and closeEvent
- * lets m_onClose decide whether a close request goes through.
+ * lets m_onClose decide whether a close request goes through. keyPressEvent keeps Esc from closing
+ * the window and gives the navigator's Post and Refresh buttons, which cannot take the focus, the
+ * keys Ctrl+S and F5.
  */
 #include "template/FrmClass.h"
 
@@ -28,9 +30,11 @@
 #include "template/ServerWaitGate.h"
 #include "template/TaskWindowsDisabler.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 namespace dravik {
@@ -38,6 +42,18 @@
 namespace {
 
 QFont sansSerif11() { return skinFont(QStringLiteral("MS Sans Serif"), 11); }
+
+// A key of the window that stands for pressing one of the navigator's buttons.
+struct NavigatorKey {
+    QKeyCombination key;
+    NavigatorButton button;
+};
+
+// Only the actions that the grid has no command for; the others are on the grid's own keys.
+constexpr NavigatorKey navigatorKeys[] = {
+    {Qt::CTRL | Qt::Key_S, NavigatorButton::Post},
+    {QKeyCombination(Qt::Key_F5), NavigatorButton::Refresh},
+};
 
 QString statusText(DataState state)
 {
@@ -53,6 +69,35 @@
         break;
     }
     return {};
+}
+
+// The entry for the key pressed, or null. The modifiers must match exactly: Ctrl+Shift+S is not
+// Ctrl+S.
+const NavigatorKey *navigatorKeyFor(const QKeyEvent &event)
+{
+    for (const NavigatorKey &entry : navigatorKeys) {
+        if (entry.key == event.keyCombination())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lets a screen reader tell the key along with the button. The tool tips keep the plain hints.
+void describeNavigatorKeys(const TbsSkinDBNavigator &navigator)
+{
+    for (const NavigatorKey &entry : navigatorKeys) {
+        const QString keyText = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        navigator.button(entry.button)->setAccessibleDescription(keyText);
+    }
+}
+
+// Does what a mouse click on the button would do, which is nothing while the button is disabled.
+void pressNavigatorButton(TbsSkinDBNavigator &navigator, NavigatorButton which)
+{
+    if (!navigator.button(which)->isEnabled())
+        return;
+    // click hands its exceptions to the caller, and this one is an event handler.
+    guarded([&] { navigator.click(which); });
 }
 
 } // namespace
@@ -128,6 +173,7 @@
     bsSkinDBNavigator1->setLargeGlyphs(true);
     bsSkinDBNavigator1->setMessage(bsSkinMessage1);
     bsSkinDBNavigator1->setDataSource(DataSource1);
+    describeNavigatorKeys(*bsSkinDBNavigator1);
 
     bsSkinStatusPanel1->setBevel(BevelStyle::Framed);
     bsSkinStatusPanel1->setSkinData(bsSkinData1);
@@ -241,11 +287,21 @@
 {
     // Esc belongs to the grid (cancel the edit); it never closes the window.
     if (event->key() == Qt::Key_Escape) {
-        // QDialog would answer Esc with reject(), so the key stops before the base class. Other
-        // keys keep their usual dialog handling.
+        // QDialog would answer Esc with reject(), so the key stops before the base class.
         event->accept();
         return;
     }
+    // Handled as key events and not as shortcuts of the buttons, so that m_serverWaitGate can hold
+    // them back like any other key while the window waits on the server.
+    if (const NavigatorKey *entry = navigatorKeyFor(*event)) {
+        // The key is the window's own even when it has nothing to do at the moment.
+        event->accept();
+        // A key held down acts once, and a rolled-up window hides the button it would press.
+        if (!event->isAutoRepeat() && !bsBusinessSkinForm1->isRolledUp())
+            pressNavigatorButton(*bsSkinDBNavigator1, entry->button);
+        return;
+    }
+    // Other keys keep their usual dialog handling.
     QDialog::keyPressEvent(event);
 }
 
